The preference store tests leave part of the store's contract unchecked. String reads of hand-written file lines have no expectation, so a wrong text for a flag, a number or a list passes unnoticed. The signed 64-bit limits are not exercised as accepted values, and written values are only read back through a store, so nothing shows that a write is on disk when its task ends. Please cover these, along with a key rewritten with another type, a neighbour of a removed key, and string and integer writes to an unwritable path. Existing checks must stay.

The strict read table gives each file line two expectations, a flag and an integer, and the test body compares getBool and getInt against them. It never calls getString. The store's contract has three typed reads, and the string read is the most lenient: any single stored value comes back as its text form. That rule is the one the table says nothing about.

The gap matters most for lines where the other two reads give nothing. For v=1.5, v=0x10 and v=wifi, the present row only says that there is no flag and no integer. A getString that lost or reformatted such a value would pass the table. A third column closes this, because every row then states what the same line gives as text.

Take v=+17. Under the present rows the checks are that getBool gives nullopt and getInt gives 17. Under the new rows getString must also give "+17", with the sign kept, since the file holds text and the text read should not normalise it. For v=a, b the new column expects nothing, because QSettings reads an unquoted comma as a list and a list is not a single value.

With a third optional on each row, spelling out std::optional<bool>() and std::optional<qint64>() makes the rows too long to scan. I introduce three local aliases, Flag, Integer and Text, and write the rows with them. The aliases name the same types as the columns, so QFETCH still finds what it expects. I considered a separate data function for the text reads, but it would repeat the same file lines, and the point is to see all three answers for one line together.

The comment above the integer rows says that quoted text gives nullopt. That is broader than what its row shows: the row is " 5", and the leading blank is what makes it fail. Quotes are INI syntax that QSettings strips before the store sees the value. I therefore reword the comment to speak of blanks, and I add rows for a quoted true and a quoted 12, which read as a flag and an integer just like the bare forms.

A quoted a, b belongs in the same group. The present table has only the unquoted form, which becomes a list. Quoted, it is one string, so the text read gives "a, b" while the flag and integer reads still give nothing. An empty value is also worth a row: it must be present as empty text, yet be neither a flag nor an integer.

The integer range is tested only from the outside today. The row for 9223372036854775808 expects nothing, which is right, but a parser that rejected 9223372036854775807 as well would still pass. I add the largest and smallest qint64 as accepted values. They come from std::numeric_limits, because the smallest value cannot be written directly as a negated literal without overflowing, so the file needs the <limits> header.

The restart test writes flags and integers and reads each back with its own type. I add string reads of the false flag and of 9007199254740993. The second is useful because the number is 2^53 + 1: a text form that went through a double would show a different last digit, and the string comparison would catch it.

Reading through a second store is weaker evidence about the disk than it looks. QSettings objects in one process that refer to the same path share their state, so a new store may see a value without parsing the file again. The store promises that every write is synced, and the direct way to check that is to open the file with QFile and look for the line. A small helper, hasLine, does this without involving QSettings.

That check runs while the store is still open. If the store were closed first, the QSettings destructor would write pending changes, and a missing sync would go unnoticed. After each of the three setters, the test looks for mode=auto, flag=true or number=-5. The plain key names keep the expected lines free of any question about how INI keys are escaped. I open the file in text mode, so a platform's line endings do not affect the comparison.

Another untested path is a key whose type changes. A flag overwritten with the integer 1 must stop being a flag, and the string "false" written over that integer must read as a flag again, because exact flag text counts. Likewise "12" written as a string reads as 12. These reads go through the store that wrote the values, where QSettings may still hold a native bool or integer instead of text, so they probably reach conversions that the file lines do not.

The removal test stores one key, deletes it and finds it missing after reopening. An implementation that cleared the whole file would satisfy that. Storing a second key beside the first and expecting its value 4 afterwards pins the removal to the key that was asked for.

The unwritable path test covers only setBool. I add a string write and an integer write, each through its own store on its own path below the plain file. Separate stores matter because QSettings keeps its error status after a failure: a second write through the same object could throw on account of the first one. I leave remove out, since deleting a key that was never stored may give QSettings nothing to write, and that is a different question from a failed write.

All of these expectations come from the store's stated rules and from checks that already stand, so none of them should require a change to the store itself. The present checks keep their inputs and expected values, and only the spelling of the table rows changes. The description at the top needs a matching update, because it speaks of typed reads accepting only exact forms, while the string read accepts any single value. It should also say that writes are checked in the file itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the preference store that keeps values in a settings file. String, bool and integer
  * values written through one store must read back through a new store on the same file, and
- * missing keys give nullopt. Typed reads of hand-written file lines accept only exact forms. Each
- * test uses its own file in a temporary directory, and runTask drives every call's task to its
+ * missing keys give nullopt. Writes are also checked in the file itself. Bool and integer reads of
+ * hand-written file lines accept only exact forms, and string reads give any single value as text.
+ * Each test uses its own file in a temporary directory, and runTask drives every call's task to its
  * result or exception.
  */
 #include "AsyncTest.h"
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace zorvan;
 using zorvan::test::runTask;
@@ -26,6 +29,12 @@
     int m_serial = 0;
 
     QString freshFile() { return m_dir.filePath(QStringLiteral("prefs-%1.conf").arg(++m_serial)); }
+
+    // Whether the file on disk holds exactly this line. It is read without QSettings.
+    static bool hasLine(const QString& file, const QByteArray& line) {
+        QFile raw(file);
+        return raw.open(QIODevice::ReadOnly | QIODevice::Text) && raw.readAll().split('\n').contains(line);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -54,6 +63,9 @@
         QCOMPARE(runTask(store.getBool("zorvan.connection.fallback")), std::optional<bool>(true));
         QCOMPARE(runTask(store.getInt("zorvan.vpn_device.42")), std::optional<qint64>(9007199254740993LL));
         QCOMPARE(runTask(store.getInt("zorvan.negative")), std::optional<qint64>(-5));
+        // A string read gives flags and integers in their text form.
+        QCOMPARE(runTask(store.getString("zorvan.connection.auto_switch")), std::optional<QString>("false"));
+        QCOMPARE(runTask(store.getString("zorvan.vpn_device.42")), std::optional<QString>("9007199254740993"));
         QCOMPARE(runTask(store.getString("zorvan.missing")), std::nullopt);
         QCOMPARE(runTask(store.getBool("zorvan.missing")), std::nullopt);
         QCOMPARE(runTask(store.getInt("zorvan.missing")), std::nullopt);
@@ -64,12 +76,27 @@
         {
             SettingsPreferencesStore store(file);
             runTask(store.setInt("zorvan.vpn_device.7", 3));
+            runTask(store.setInt("zorvan.vpn_device.8", 4));
             runTask(store.remove("zorvan.vpn_device.7"));
             // Removing a key that was never set must not throw.
             runTask(store.remove("zorvan.never_set"));
         }
         SettingsPreferencesStore store(file);
         QCOMPARE(runTask(store.getInt("zorvan.vpn_device.7")), std::nullopt);
+        // Only the named key goes.
+        QCOMPARE(runTask(store.getInt("zorvan.vpn_device.8")), std::optional<qint64>(4));
+    }
+
+    // A write is on disk when its task ends, while the store is still open.
+    void writesReachTheFileAtOnce() {
+        const QString file = freshFile();
+        SettingsPreferencesStore store(file);
+        runTask(store.setString("mode", "auto"));
+        QVERIFY(hasLine(file, "mode=auto"));
+        runTask(store.setBool("flag", true));
+        QVERIFY(hasLine(file, "flag=true"));
+        runTask(store.setInt("number", -5));
+        QVERIFY(hasLine(file, "number=-5"));
     }
 
     // What a value in the file gives for each typed read, whoever wrote it.
@@ -77,30 +104,46 @@
         QTest::addColumn<QString>("fileLine");
         QTest::addColumn<std::optional<bool>>("flag");
         QTest::addColumn<std::optional<qint64>>("integer");
-        QTest::newRow("true") << "v=true" << std::optional(true) << std::optional<qint64>();
-        QTest::newRow("false") << "v=false" << std::optional(false) << std::optional<qint64>();
+        QTest::addColumn<std::optional<QString>>("text");
+        using Flag = std::optional<bool>;
+        using Integer = std::optional<qint64>;
+        using Text = std::optional<QString>;
+        QTest::newRow("true") << "v=true" << Flag(true) << Integer() << Text("true");
+        QTest::newRow("false") << "v=false" << Flag(false) << Integer() << Text("false");
         // Only lowercase true and false are flags, so True and 1 give no bool.
-        QTest::newRow("capital True") << "v=True" << std::optional<bool>() << std::optional<qint64>();
-        QTest::newRow("one is not a flag") << "v=1" << std::optional<bool>() << std::optional<qint64>(1);
+        QTest::newRow("capital True") << "v=True" << Flag() << Integer() << Text("True");
+        QTest::newRow("one is not a flag") << "v=1" << Flag() << Integer(1) << Text("1");
         // An integer is an optional sign followed by decimal digits. Fractions, hex, words and
-        // quoted text give nullopt.
-        QTest::newRow("signed") << "v=+17" << std::optional<bool>() << std::optional<qint64>(17);
-        QTest::newRow("negative") << "v=-17" << std::optional<bool>() << std::optional<qint64>(-17);
-        QTest::newRow("decimal fraction") << "v=1.5" << std::optional<bool>() << std::optional<qint64>();
-        QTest::newRow("hex") << "v=0x10" << std::optional<bool>() << std::optional<qint64>();
-        QTest::newRow("word") << "v=wifi" << std::optional<bool>() << std::optional<qint64>();
-        QTest::newRow("quoted blanks") << "v=\" 5\"" << std::optional<bool>() << std::optional<qint64>();
+        // blanks give nullopt.
+        QTest::newRow("signed") << "v=+17" << Flag() << Integer(17) << Text("+17");
+        QTest::newRow("negative") << "v=-17" << Flag() << Integer(-17) << Text("-17");
+        QTest::newRow("decimal fraction") << "v=1.5" << Flag() << Integer() << Text("1.5");
+        QTest::newRow("hex") << "v=0x10" << Flag() << Integer() << Text("0x10");
+        QTest::newRow("word") << "v=wifi" << Flag() << Integer() << Text("wifi");
+        QTest::newRow("quoted blanks") << "v=\" 5\"" << Flag() << Integer() << Text(" 5");
+        QTest::newRow("empty") << "v=" << Flag() << Integer() << Text("");
+        // Quotes belong to the file syntax, not to the value.
+        QTest::newRow("quoted flag") << "v=\"true\"" << Flag(true) << Integer() << Text("true");
+        QTest::newRow("quoted integer") << "v=\"12\"" << Flag() << Integer(12) << Text("12");
+        QTest::newRow("quoted comma") << "v=\"a, b\"" << Flag() << Integer() << Text("a, b");
+        QTest::newRow("largest integer")
+            << "v=9223372036854775807" << Flag() << Integer(std::numeric_limits<qint64>::max())
+            << Text("9223372036854775807");
+        QTest::newRow("smallest integer")
+            << "v=-9223372036854775808" << Flag() << Integer(std::numeric_limits<qint64>::min())
+            << Text("-9223372036854775808");
         // 9223372036854775808 is one above the qint64 maximum, and it is rejected rather than
         // clamped.
         QTest::newRow("beyond 64 bits")
-            << "v=9223372036854775808" << std::optional<bool>() << std::optional<qint64>();
-        // QSettings reads an unquoted a, b as a list, which is neither a flag nor an integer.
-        QTest::newRow("list") << "v=a, b" << std::optional<bool>() << std::optional<qint64>();
+            << "v=9223372036854775808" << Flag() << Integer() << Text("9223372036854775808");
+        // QSettings reads an unquoted a, b as a list, which is no flag, no integer and no text.
+        QTest::newRow("list") << "v=a, b" << Flag() << Integer() << Text();
     }
     void strictTypedReads() {
         QFETCH(QString, fileLine);
         QFETCH(std::optional<bool>, flag);
         QFETCH(std::optional<qint64>, integer);
+        QFETCH(std::optional<QString>, text);
         const QString file = freshFile();
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::WriteOnly));
@@ -112,6 +155,7 @@
         SettingsPreferencesStore store(file);
         QCOMPARE(runTask(store.getBool("v")), flag);
         QCOMPARE(runTask(store.getInt("v")), integer);
+        QCOMPARE(runTask(store.getString("v")), text);
     }
 
     void listValueIsNoText() {
@@ -120,6 +164,22 @@
         QSettings(file, QSettings::IniFormat).setValue("v", QStringList{"a", "b"});
         SettingsPreferencesStore store(file);
         QCOMPARE(runTask(store.getString("v")), std::nullopt);
+    }
+
+    // A write replaces the old value together with its type.
+    void lastWriteDecidesTheType() {
+        SettingsPreferencesStore store(freshFile());
+        runTask(store.setBool("v", true));
+        QCOMPARE(runTask(store.getInt("v")), std::nullopt);
+        runTask(store.setInt("v", 1));
+        QCOMPARE(runTask(store.getBool("v")), std::nullopt);
+        QCOMPARE(runTask(store.getInt("v")), std::optional<qint64>(1));
+        // Text in the exact form of a flag or an integer reads as one.
+        runTask(store.setString("v", "false"));
+        QCOMPARE(runTask(store.getBool("v")), std::optional<bool>(false));
+        QCOMPARE(runTask(store.getInt("v")), std::nullopt);
+        runTask(store.setString("v", "12"));
+        QCOMPARE(runTask(store.getInt("v")), std::optional<qint64>(12));
     }
 
     // A file cannot be created below a regular file, whatever the rights of the user.
@@ -132,6 +192,11 @@
         // failure surfaces as a StorageError when the write runs.
         SettingsPreferencesStore store(notADir + "/prefs.conf");
         QVERIFY_THROWS_EXCEPTION(StorageError, runTask(store.setBool("zorvan.connection.fallback", true)));
+        // QSettings keeps its error status, so each further write gets a store and a path of its own.
+        SettingsPreferencesStore textStore(notADir + "/text.conf");
+        QVERIFY_THROWS_EXCEPTION(StorageError, runTask(textStore.setString("zorvan.mode", "auto")));
+        SettingsPreferencesStore integerStore(notADir + "/integer.conf");
+        QVERIFY_THROWS_EXCEPTION(StorageError, runTask(integerStore.setInt("zorvan.number", 1)));
     }
 };
 
